The math tests leave documented edge behaviour of the value types unchecked. The singular matrix case looks at one element, nothing pins the order in which a transform scales, rotates and translates, and smooth damping, rectangles with negative size, descending ranges and near-zero vectors have no checks here. A regression in any of these would pass and show up later as misplaced objects. Please cover these cases, along with channel order in colour parsing and quaternion sign and normalisation. Scalar, rectangle and vector checks should also report under separate test names. Existing checks must stay.

The tests as they stand mostly confirm the ordinary path of each type. The gaps are at the edges, and those edges are conventions that callers rely on: which operation a transform applies first, what a degenerate input returns, which side of a boundary is included. A mistake there still yields a plausible number, so a test is the best place to catch it.

The singular matrix case is the clearest weakness. The message says "identity for a singular matrix", but the only element it reads is `inv.At(0, 0)`. Suppose `Inverse` returned a matrix with 1 at row 0, column 0 and 7 at row 1, column 1. Under the present line that passes, because 1.0 is all it asks for. Comparing all sixteen elements with 1 on the diagonal and 0 elsewhere makes the 7 fail, and the check then matches its own message.

The transform order has a subtler gap. Undoing `m` with its own inverse succeeds whatever order `TRS` composes in, as long as the inverse is correct, and mapping the origin only reveals the translation. I want an example where the order matters and the answer can be worked out by hand. With offset (1, 0, 0), a yaw of 90 degrees and scale (1, 1, 2), the forward vector becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0). If rotation came before scale, the rotated vector (1, 0, 0) would keep its length, since x has scale 1, and the result would be (2, 0, 0).

The matrix product needs the same treatment, because a matrix times its inverse is the identity in either order. I use a child transform that takes right to (0, 5, 0), and a parent that takes that to (1, 5, 0). Multiplying the other way round gives (0, 5, -1), so the expected point distinguishes the two conventions. In the same test I read the translation from `m[3]`, because the matrix type documents column-major storage and code that passes the raw array on probably depends on it.

For quaternions, the product order is already covered by comparing `(a * b) * v` with `a * (b * v)`, so I leave that alone. What is missing is that a quaternion and its negation compare equal, that two different rotations compare unequal, and that normalising works. The negation case matters because a comparison by component would reject it although the rotation is identical.

Normalisation needs some care in how it is checked. Equality on quaternions tests whether the absolute dot product is large enough, so a quaternion twice as long as `a` has a dot product of about 2 with `a` and would still count as equal. Using `==` here would therefore prove nothing about length. I check that `Dot` is near 1 instead, which rejects the unscaled value. The all-zero quaternion should normalise to the identity, and the dot product with the identity confirms that too.

In the colour table the valid rows visible beside the new ones use digits that hardly separate the channels. A text such as "#1234" has four different digits, so swapping green and blue or reading alpha first changes the result. Doubling the digits gives bytes 17, 34, 51 and 68, and "#11223344" must give the same colour. I build the expectation with `Color::FromBytes`, which keeps the byte values readable. A mixed-case text covers digit handling, and I add refusals for a bare "#", two digits and seven digits. I don't assert what happens to `out` on refusal, since the table makes no claim about it.

Smooth damping has no check in this file, so it gets its own test. Its contract is that it settles near the target without passing it, and I avoid pinning exact intermediate values because those would tie the test to one approximation of the decay. Running 200 steps of 0.02 seconds covers 4 seconds, more than thirteen times a `smoothTime` of 0.3. At every step the value must not exceed 10, and at the end the value must be near 10 with velocity near 0. I pass `Mathf::Infinity` as the maximum speed so that the speed limit plays no part.

For the scalar helpers I choose inputs where a careless rewrite would go wrong. `InverseLerp(10, 0, 2.5f)` runs downwards and gives 0.75, and an empty range gives 0 instead of dividing by zero. `Repeat(-30, 360)` must give 330, where a plain remainder would give -30. `PingPong(-1, 2)` wraps to 3 and folds back to 1. Half a turn is +180 in both directions, which fixes the open end of the `DeltaAngle` range.

`MoveTowards` is tested today only for a step that falls short, from 0 to 3. I add a step that would pass the target, from 9 towards 10 with a maximum of 3, and compare with exact equality, because callers may test for arrival with `==`. A negative target checks the direction. The rounding helpers get negative halves, where truncation gives a different answer from rounding away from zero and rounding down.

Rectangles with negative size are permitted, and their edges are sorted when read. A rectangle from (10, 20) with size (-10, -20) should have the same minimum and maximum as `r`, include (0, 0) and exclude (10, 5). It must still compare unequal to `r`, because equality looks at the stored fields. A version of `Contains` that compared against `x` and `x + width` directly would pass the positive case and fail here. I also cover a zero-width rectangle, which contains no points, and swapped arguments to `MinMaxRect`.

The cross product check reads only `z` and tries one operand order. I keep it and add the swapped order, which must give back, and a parallel pair, which must give zero. The vector helpers also get a clamped interpolation, partial and completed movement, and component-wise minimum and maximum. Normalising a vector of length 1e-6 should give zero, because below the 1e-5 cut-off the direction is mostly rounding noise.

These vector checks sit oddly at the end of `ScalarHelpersAndRects`. With more cases in each group, one name for all three would make a failure hard to place, so I split it into `ScalarHelpers`, `Rects` and `Vectors`. The existing assertions keep their text and expectations. The one visible consequence is that a run filtered on the old combined name would have to use the new names.

I considered a parameterised fixture or random comparison against a second implementation. The file already favours small tables and values that can be worked out by hand, and a reference implementation could share the same wrong convention. I also leave out degenerate cases whose result isn't stated anywhere, such as the angles returned at a pitch of exactly 90 degrees. Asserting those would turn an accident of the implementation into a promise.

@@ -68,6 +68,15 @@
     ExpectNear((a * b) * v, a * (b * v));
     ExpectNear(Quaternion::Inverse(a) * (a * v), v);
     EXPECT_TRUE(a * Quaternion::Identity() == a);
+    // Negating all four components leaves the rotation as it was, so the two must compare equal.
+    EXPECT_TRUE(a == Quaternion(-a.x, -a.y, -a.z, -a.w));
+    EXPECT_TRUE(a != b);
+    // The length is checked through Dot, because == only asks for a large enough product and would
+    // accept a quaternion that is twice too long.
+    Quaternion twice(a.x * 2, a.y * 2, a.z * 2, a.w * 2);
+    EXPECT_NEAR(Quaternion::Dot(twice.Normalized(), a), 1.0f, 1e-5f);
+    Quaternion fromZero = Quaternion(0, 0, 0, 0).Normalized();
+    EXPECT_NEAR(Quaternion::Dot(fromZero, Quaternion::Identity()), 1.0f, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(70, Vector3::Up())), 70.0f,
                 1e-3f);
     // Slerp at 0.5 stops halfway, so twice the angle from a to that midpoint is the whole angle
@@ -89,7 +98,22 @@
     // A scale of 0 on x flattens space onto a plane; the determinant is 0 and no inverse exists.
     Matrix4x4 singular = Matrix4x4::TRS({}, {}, {0, 1, 1});
     Matrix4x4 inv = singular.Inverse();
-    EXPECT_FLOAT_EQ(inv.At(0, 0), 1.0f) << "identity for a singular matrix";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(inv.At(r, c), r == c ? 1.0f : 0.0f) << "identity for a singular matrix";
+}
+
+TEST(MathTest, MatrixScalesThenRotatesThenTranslates) {
+    // Forward is scaled to (0, 0, 2), the yaw turns that into (2, 0, 0) and the offset moves it to
+    // (3, 0, 0). Rotating before scaling would end at (2, 0, 0).
+    Matrix4x4 parent = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 2});
+    ExpectNear(parent.MultiplyPoint3x4(Vector3::Forward()), {3, 0, 0});
+    // The first index of m is the column, so the translation lies in the last column.
+    ExpectNear({parent.m[3][0], parent.m[3][1], parent.m[3][2]}, {1, 0, 0});
+    // In a product the right-hand matrix is applied first; the other order would give (0, 5, -1).
+    Matrix4x4 child = Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(0, 0, 90), {3, 1, 1});
+    ExpectNear(child.MultiplyPoint3x4(Vector3::Right()), {0, 5, 0});
+    ExpectNear((parent * child).MultiplyPoint3x4(Vector3::Right()), {1, 5, 0});
 }
 
 TEST(MathTest, ColourParsing) {
@@ -106,6 +130,13 @@
         {"#fff", true, {1, 1, 1, 1}},    {"#0008", true, {0, 0, 0, 136 / 255.0f}},
         {"FF0000", false, {}},           {"#GG0000", false, {}},
         {"#12345", false, {}},           {"", false, {}},
+        // Different digits in every place show that each one reaches its own channel, alpha last.
+        {"#1234", true, Color::FromBytes(17, 34, 51, 68)},
+        {"#11223344", true, Color::FromBytes(17, 34, 51, 68)},
+        {"#aBcDeF", true, Color::FromBytes(171, 205, 239)},
+        {"#", false, {}},
+        {"#12", false, {}},
+        {"#1234567", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,11 +148,25 @@
     }
 }
 
-TEST(MathTest, ScalarHelpersAndRects) {
+TEST(MathTest, SmoothDampSettlesWithoutOvershoot) {
+    // 200 steps of 0.02 seconds make 4 seconds, more than thirteen times the smoothTime of 0.3.
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        EXPECT_LE(value, 10.0f) << "step " << i;
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(MathTest, ScalarHelpers) {
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f) << "clamped";
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f) << "descending range";
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 7), 0.0f) << "empty range";
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     // Near 1e6 neighbouring floats lie 0.0625 apart, so adding 0.05 rounds to the next one; a
@@ -133,7 +178,21 @@
     // The value climbs from 0 to 2 and then turns back, so 3 lands on 2 - 1 = 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f) << "arrival is exact";
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    // Negative input wraps upwards, where a plain remainder would stay negative.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1.0f);
+    // Half a turn has no shorter way round and is +180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+}
+
+TEST(MathTest, Rects) {
     Rect r(0, 0, 10, 20);
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({10, 5})) << "max edge excluded";
@@ -143,6 +202,28 @@
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
     EXPECT_EQ(r.Center(), Vector2(5, 10));
+    // A negative size covers the same area as r with its edges sorted, yet the stored fields differ.
+    Rect flipped(10, 20, -10, -20);
+    EXPECT_EQ(flipped.Min(), r.Min());
+    EXPECT_EQ(flipped.Max(), r.Max());
+    EXPECT_TRUE(flipped.Contains({0, 0}));
+    EXPECT_FALSE(flipped.Contains({10, 5})) << "max edge excluded";
+    EXPECT_TRUE(flipped.Overlaps(Rect(9, 19, 5, 5)));
+    EXPECT_NE(flipped, r);
+    EXPECT_FLOAT_EQ(Rect::MinMaxRect(5, 0, 2, 4).XMin(), 2.0f);
+    EXPECT_FALSE(Rect(3, 3, 0, 5).Contains({3, 4})) << "zero width";
+}
+
+TEST(MathTest, Vectors) {
     EXPECT_FLOAT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()).z, 1.0f);
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::Zero()) << "parallel";
+    EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), {2, 4, 6}, 1.5f), Vector3(2, 4, 6)) << "clamped";
+    // The distance is 5, so a step of 2.5 stops halfway.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {3, 4, 0}, 2.5f), Vector3(1.5f, 2, 0));
+    EXPECT_EQ(Vector3::MoveTowards({3, 4, 1}, {3, 4, 0}, 2.5f), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::Min({1, 5, 0}, {2, 3, 0}), Vector3(1, 3, 0));
+    EXPECT_EQ(Vector3::Max({1, 5, 0}, {2, 3, 0}), Vector3(2, 5, 0));
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero()) << "too short for a direction";
     EXPECT_EQ(Vector3(3, 4, 0).Normalized(), Vector3(0.6f, 0.8f, 0));
 }
